The printer field of the print dialogs is an editable list, but typed text is accepted only if it is a printer's whole name. With a printer called "Lager", typing "lag" is refused as not installed, both by "Einrichten..." and on confirming the dialog. Long printer names make this tedious. When the typed text is the beginning of just one installed printer's name, regardless of case, that printer should be taken and its full name shown in the field. If several printers begin that way, the message should list them. A complete name must still win over longer ones.

The printer row has an editable list, so a user can type into it as well as pick from it. Both places that read the typed name, Setup and Accept, take the text from Named and pass it to PrinterOutput::Installed. That function compares the whole name without case and writes the installed spelling back into its argument. Anything shorter than the whole name therefore counts as a printer that does not exist.

Take a machine with the printers "Lager", "Office Farbe" and "Office Laser". If the user types "lag" and confirms, Accept today builds the text Der Drucker "lag" ist nicht eingerichtet., shows it, moves the focus to the list and returns false. Setup shows the same text under the caption "Drucker einrichten" and returns. The refusal is correct for a strict comparison, but it does not help, because only one printer can be meant.

What I want is a completion step between reading the text and using it. An empty name keeps its present message. A name that Installed accepts is used as it is today. Only after that do I collect the printers whose names begin with the typed text. A single match replaces the name, no match gives the present "nicht eingerichtet" text, and several matches give a new message that lists them. With the printers above, "lag" becomes "Lager" and Accept can go on. "office" yields a message that names "Office Farbe" and "Office Laser", one per line.

The order of these checks matters. If both "Office" and "Office Laser" are installed, typing "office" must mean the first printer, as it does now. Because Installed is asked before any prefix is considered, a complete name cannot become ambiguous through a longer neighbour. Every name accepted today therefore still resolves to the same printer.

I considered searching the combo box itself with CB_FINDSTRING, since it matches prefixes without case. It returns only the next match, however, so detecting a second one means searching again from the first index and handling the wrap-around. The list is also filled once in Init, so it can be out of date if a printer is added or removed while the dialog is open. PrinterOutput::Printers gives the present set in the system's order, and a plain loop over it produces the matches and the lines of the message together. For the comparison I cut each printer name to the length of the typed text and use lstrcmpiA. A printer name shorter than the typed text stays as it is and does not match.

Picking the first of several matches silently would be the wrong convenience. Print output would land on a device the user did not name, and the mistake would show only at the printer. Naming the candidates costs the user a few more letters and leaves the choice with them. On a machine with many similarly named printers the message can become tall, which I accept because typing one more letter usually narrows it.

After a successful completion the field should show the full name, not the fragment. In Setup this has to happen before PrinterOutput::Setup opens, because a cancelled set-up returns early and would otherwise leave "lag" in the field. In Accept it helps if the dialog stays open for some other reason after the printer was accepted, which the calling dialogs probably do when another field is wrong. I select the entry only when a prefix was actually completed. A whole name typed in different case therefore does not have its text rewritten by this step, just as today.

Selecting an entry by exact name already happens twice: Init does it for the starting printer, and Setup does it after the system set-up may have changed the printer. A third copy of the CB_FINDSTRINGEXACT and CB_SETCURSEL pair would be poor, so I put the pair into one small helper that reports whether the list holds the name. Init needs that answer for its fallback to the first entry, while Setup can ignore it. If a completed printer was installed after the list was filled, the helper finds no entry and the fragment stays in the field. The completed name is still used, and a later press completes the fragment again.

The completion belongs in one function shared by Setup and Accept. Both currently spell out the same two German messages, and if only one of them understood abbreviations, a user could set up a printer that the dialog then refuses. The function changes the name in place and returns the message text, empty on success, which fits the problem string Accept already tests. Both helpers can be local to this source file and receive the dialog handle, so the class declaration stays as it is. OptionsDialog.cpp, which calls Enable on its printer row, is not affected.

Completion has to come before Follow. Follow drops the settings of a printer other than the named one, so handing it the fragment would discard valid settings for the very printer that is meant. With the full name in place it sees the same printer as if the user had picked it from the list. Init should not complete anything: its name comes from the stored settings or the system default, and a missing printer there already gives way to the default one.

Tests should type "lag" and expect Accept to return true, with the full name in chosen and in the field. They should type "office" with two matches and expect false, unchanged settings and both names in the message. An exact name that is also a prefix of another must be accepted, and blank or unknown text must give the present messages. For Setup, the interesting case is an abbreviation followed by a cancelled set-up, where the field should hold the full name. These cases depend on the installed printers, so the test machine probably needs known ones.

@@ -1,8 +1,8 @@
 /*
  * Runs the printer list and set-up button shared by print dialogs that use these control ids. Init
  * must come first, as it stores the dialog and the starting settings. Setup and Accept then read
- * the name in the list, check that it is installed and call Follow, which keeps m_settings matched
- * to that printer. Accept hands the settings out.
+ * the name in the list, complete it to that of an installed printer and call Follow, which keeps
+ * m_settings matched to that printer. Accept hands the settings out.
  */
 #include "PrinterChoice.h"
 
@@ -10,6 +10,47 @@
 #include "vlCT11.h"
 
 namespace rp {
+
+namespace {
+
+// Chooses the printer in the dialog's list; false when the list does not hold it.
+bool Select(HWND dialog, const std::string& name)
+{
+    LRESULT index = SendDlgItemMessageA(dialog, IDC_PRINTER, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name.c_str());
+    if (index == CB_ERR)
+        return false;
+    SendDlgItemMessageA(dialog, IDC_PRINTER, CB_SETCURSEL, (WPARAM)index, 0);
+    return true;
+}
+
+// Completes a typed name to that of an installed printer: "lag" becomes "Lager" when no other
+// printer begins so. A whole name goes before longer ones that begin with it. Returns the message
+// for the user when no single printer is meant, else an empty text.
+std::string Complete(HWND dialog, std::string& name)
+{
+    if (name.empty())
+        return "Bitte w\xE4hlen Sie einen Drucker aus.";
+    if (PrinterOutput::Installed(name))
+        return std::string();
+    std::vector<std::string> matches;
+    for (const std::string& printer : PrinterOutput::Printers())
+        if (lstrcmpiA(printer.substr(0, name.size()).c_str(), name.c_str()) == 0)
+            matches.push_back(printer);
+    if (matches.empty())
+        return "Der Drucker \"" + name + "\" ist nicht eingerichtet.";
+    if (matches.size() > 1) {
+        std::string problem = "Der Name \"" + name + "\" passt auf mehrere Drucker:";
+        for (const std::string& printer : matches)
+            problem += "\n" + printer;
+        return problem;
+    }
+    name = matches[0];
+    // The user sees which printer was taken.
+    Select(dialog, name);
+    return std::string();
+}
+
+} // namespace
 
 bool PrinterChoice::Init(HWND dialog, const PrinterSettings& settings)
 {
@@ -27,11 +68,8 @@
     if (name.empty() || !PrinterOutput::Installed(name))
         PrinterOutput::DefaultPrinter(name);
     Follow(name);
-    LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)name.c_str());
     // Falls back to the first entry when the name is not in the list.
-    if (index != CB_ERR)
-        SendMessageA(list, CB_SETCURSEL, (WPARAM)index, 0);
-    else if (m_any)
+    if (!Select(dialog, name) && m_any)
         SendMessageA(list, CB_SETCURSEL, 0, 0);
     Enable(true);
     return m_any;
@@ -68,10 +106,9 @@
 void PrinterChoice::Setup()
 {
     std::string name = Named();
-    if (!PrinterOutput::Installed(name)) {
-        CtlMessageBoxA(m_dialog, name.empty() ? "Bitte w\xE4hlen Sie einen Drucker aus."
-                                              : ("Der Drucker \"" + name + "\" ist nicht eingerichtet.").c_str(),
-                       "Drucker einrichten", MB_OK | MB_ICONEXCLAMATION);
+    std::string problem = Complete(m_dialog, name);
+    if (!problem.empty()) {
+        CtlMessageBoxA(m_dialog, problem.c_str(), "Drucker einrichten", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // Must precede the set-up, which would otherwise open with the settings of the printer chosen
@@ -80,18 +117,14 @@
     if (!PrinterOutput::Setup(m_dialog, m_settings))
         return;
     // The set-up may have chosen another printer.
-    LRESULT index = SendDlgItemMessageA(m_dialog, IDC_PRINTER, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)m_settings.name.c_str());
-    if (index != CB_ERR)
-        SendDlgItemMessageA(m_dialog, IDC_PRINTER, CB_SETCURSEL, (WPARAM)index, 0);
+    Select(m_dialog, m_settings.name);
 }
 
 // On refusal the message is shown, the focus goes to the list and chosen stays unchanged.
 bool PrinterChoice::Accept(const char* caption, PrinterSettings& chosen)
 {
     std::string name = Named();
-    std::string problem = name.empty() ? "Bitte w\xE4hlen Sie einen Drucker aus."
-                          : !PrinterOutput::Installed(name) ? "Der Drucker \"" + name + "\" ist nicht eingerichtet."
-                                                             : std::string();
+    std::string problem = Complete(m_dialog, name);
     if (!problem.empty()) {
         CtlMessageBoxA(m_dialog, problem.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
         SetFocus(GetDlgItem(m_dialog, IDC_PRINTER));
